The validity text of a recycling-fee row goes wrong when a date in the row is missing or unreadable. A row with an empty end date reads "с 01.08.2020 г. по  г.", and an empty start date gives "с  г.". The open end 01.01.2100 is recognised only in that exact spelling, although the selection by date also accepts 1.1.2100. The text should name only the dates that can be read, and should leave out the open end however it is spelled. Which rows are selected must not change, nor the text of rows with properly written dates.

The row dates SDate and EDate are texts, and the present code interprets them in two different ways. The narrowing by calculation date parses them with SysUtils::TryStrToDate and has a rule for each failure: an unreadable start counts as 01.01.2000 and an unreadable end counts as today. GetValidDateStringForArrAvtoUtilSborItem never parses anything. It puts SDate after "с " and, unless EDate is literally "01.01.2100", puts EDate after " по ". The selection therefore expects unreadable dates, while the text function assumes that they cannot occur.

Take a row with SDate "01.08.2020" and an empty EDate. The empty text differs from "01.01.2100", so the present code returns "с 01.08.2020 г. по  г.", which announces an end and then names none. With an EDate of "1.1.2100" it returns "с 01.08.2020 г. по 1.1.2100 г.", although TryStrToDate accepts a one-digit day and month and the selection reads the same day as for the canonical spelling. The comment there admits the dependence on the exact form, but nothing in the function enforces it.

This matters even when the selection has a fallback for such rows. The goods card runs the selection with both the date and the age narrowing switched off and then builds the HTML page, so a row with a bad date can reach the reader without any date check. The validity text is then the only statement of the period that the reader gets, and it should not contain half a sentence.

I want one reading of the two bounds that both places use. A small RowPeriod in the anonymous namespace holds the two days and two flags that tell whether each bound was really read, and periodOf fills it from a row. The substitute days 01.01.2000 and today move there with their explanation. The selection compares the calculation day with start and end exactly as it does now, both inclusive, so it keeps the same rows. The flags are needed because the text must not present a substitute day as if the table had stated it.

A narrower remedy would be to test EDate for emptiness inside the text function. That would cure the first example but leave "1.1.2100" and any other unreadable text wrong, and it would add a third rule about what a valid date is. Another possibility is to print the substitute days, so that an empty end becomes today's date. I reject that because the text would then change from day to day and claim an end that no act sets. The substitutes are a rule for choosing rows, and a reader cannot tell them from real dates.

With the new lines the row with an empty EDate gives "с 01.08.2020 г.", and so does the row with "1.1.2100", because its parsed end equals EncodeDate(2100, 1, 1). Comparing these values with != is safe here: both are whole days without a time part. An end such as "31.12.2023" still gives "с 01.08.2020 г. по 31.12.2023 г.". I print the table's own text for a readable bound instead of reformatting it, so rows with well-formed dates keep their wording.

The start needs the same care. If only the end is readable, the text begins with "по ", so the blank between the two parts has to depend on whether a start was written. If neither bound is readable, the result is empty, which is also what an index outside the list returns. The cost is that an end written in a form that TryStrToDate refuses disappears from the text instead of being shown as it stands. I accept that, because the selection does not understand such a text either.

Tests can use the overload that takes a table, with the date narrowing off so that every row stays selected. They should pin an empty EDate, an EDate of "1.1.2100", an empty SDate with a readable end, and both dates empty. One row with two ordinary dates should keep its full text. For the selection, a row without a readable end should still hold for today and not for tomorrow, which guards the rule that moves into periodOf.

@@ -27,6 +27,29 @@
     if (ItemNo < 0 || ItemNo >= int(list.size()))
         return nullptr;
     return &list[std::size_t(ItemNo)];
+}
+
+// The validity of a row, read in one way for the selection and for the validity text. A bound that
+// cannot be read is not known and holds the day that the selection counts it as; that day is never
+// shown as a date of the row.
+struct RowPeriod {
+    TDateTime start = 0;
+    TDateTime end = 0;
+    bool startKnown = false;
+    bool endKnown = false;
+};
+
+RowPeriod periodOf(const TAvtoUtilSborRec& r) {
+    RowPeriod p;
+    // A start that cannot be read counts as 01.01.2000 and an end as today, so a row without a
+    // readable end does not hold for a later calculation date.
+    p.startKnown = SysUtils::TryStrToDate(r.SDate, p.start);
+    if (!p.startKnown)
+        p.start = SysUtils::EncodeDate(2000, 1, 1);
+    p.endKnown = SysUtils::TryStrToDate(r.EDate, p.end);
+    if (!p.endKnown)
+        p.end = SysUtils::Date();
+    return p;
 }
 
 } // namespace
@@ -70,16 +93,9 @@
     if (NeedDateOfCalc) {
         const TDateTime day = SysUtils::DateOf(DateOfCalc);
         for (const TAvtoUtilSborRec& r : byCode) {
-            TDateTime s = 0;
-            TDateTime e = 0;
-            // A start that cannot be read counts as 01.01.2000 and an end as today, so a row
-            // without a readable end does not hold for a later calculation date. Both bounds are
-            // inclusive.
-            if (!SysUtils::TryStrToDate(r.SDate, s))
-                s = SysUtils::EncodeDate(2000, 1, 1);
-            if (!SysUtils::TryStrToDate(r.EDate, e))
-                e = SysUtils::Date();
-            if (s <= day && day <= e)
+            const RowPeriod p = periodOf(r);
+            // Both bounds are inclusive.
+            if (p.start <= day && day <= p.end)
                 byDate.push_back(r);
         }
     }
@@ -117,11 +133,17 @@
     const TAvtoUtilSborRec* r = selected(ItemNo);
     if (!r)
         return QString();
-    QString s = QStringLiteral("с ") + r->SDate + QStringLiteral(" г.");
-    // 01.01.2100 stands for a row without an end, so only the start is shown. The comparison is on
-    // the text, so the table must write the date in exactly this form.
-    if (r->EDate != QLatin1String("01.01.2100"))
-        s += QStringLiteral(" по ") + r->EDate + QStringLiteral(" г.");
+    const RowPeriod p = periodOf(*r);
+    QString s;
+    if (p.startKnown)
+        s = QStringLiteral("с ") + r->SDate + QStringLiteral(" г.");
+    // 01.01.2100 stands for a row without an end, so it is not shown. The comparison is on the
+    // day, so any spelling that the selection can read will do.
+    if (p.endKnown && p.end != SysUtils::EncodeDate(2100, 1, 1)) {
+        if (!s.isEmpty())
+            s += QStringLiteral(" ");
+        s += QStringLiteral("по ") + r->EDate + QStringLiteral(" г.");
+    }
     return s;
 }
 
